The layout's rule for moving to a new page (the content does not fit and the page already holds more than its headings) is written out five times: for data rows, the column header, groups kept together, group headings, and bands placed in general. One copy sits inside `run()`, which also carries all the work of placing a data row, although its job is to advance the layout slice by slice. Give the rule a single home and leave `run()` with the scheduling. The resulting pages, page breaks and footer row ranges must stay the same.

The layout decides in five places whether content goes on the current page or on the next one. Each decision combines `fits`, which compares `y_ + h` with `bottom_` plus a small tolerance, and `fresh`, which is true while `y_` has not passed `freshY_`. If the height does not fit and the page is not fresh, `newPage` is called. The spelling varies a little each time, so a reader has to compare the copies to learn that they express one rule.

The variations are small but distracting. The row code and the column header use the plain test. The group heading wraps the test around a sum of heights. The kept-together group inserts `h <= capacity()` between the two halves of the rule, and `put` appends a check that `out_.pages` is not empty. Anyone changing the rule, for instance the treatment of a page that holds only headings, has to find all five copies and judge whether each difference is deliberate.

The second awkwardness is where the row copy lives. `run()` works against a deadline, yet its `Rows` branch also sets `currentRow_`, opens groups, breaks the page, places the row, records the footer's row range, places the detail and closes groups. The scheduling consists of the loop over at most 8 rows and the change of stage after it. The rest is placement work, and it belongs beside the methods for groups and details.

I put the rule into `makeRoom(double h)`, directly under `fits` and `fresh`, because it is only a combination of those two. It calls `newPage` when `h` does not fit and the page is not fresh. The explanation that used to stand in the row code, that moving an over-tall row off a fresh page leaves an empty page behind, moves there too, since it holds for every kind of content and not just for rows.

The row work becomes `placeRow(int r)`. The order of its steps has to stay exactly as it is: `currentRow_` is set first, because a page started by the row's groups takes its header and footer context from it. The footer range is recorded after the row is placed and before its detail, so a row counts on the page where it starts even if its detail runs on. Passing `r` by value also replaces the local copy of `row_` that the loop body made.

I considered sending data rows through `put`, which already breaks and places. That would not be equivalent. `put` returns early for an empty band, whereas the row code always calls `place`, so a section with data but no row band would lose its recorded bands. `put` would also measure the row again, although `rowHeight` already supplies the height. So `placeRow` calls `makeRoom` and then `place`, as the present code does in open form.

The kept-together group needs care because it has a condition of its own. A group that exceeds the capacity of a page must start where it is instead of wasting the rest of the page. I keep that condition visible as `if (h <= capacity()) makeRoom(h);`. Folding it into `makeRoom` would be wrong: an over-tall row or band on a used page must still move to the next page, and a capacity test there would stop it. The explicit `newPage` request of a group also stays outside, since it asks for a break whatever the height.

Numbers show the equivalence. Take `bottom_` at 267, `freshY_` at 20 and a row of height 8 with `y_` at 260. The sum is 268, so `fits` is false, `fresh` is false, and both the present test and `makeRoom` start a page. With `y_` at 20 and a row of height 300, `fits` is false but `fresh` is true, so both leave the row on this page. For a kept-together group the capacity is 247: a height of 240 at `y_` 100 breaks the page under both forms, while a height of 250 breaks it under neither.

The check for an empty page list in `put` disappears. `startSection` calls `newPage` before it puts the column header, and the other calls to `put` probably all come after that point as well. The check would not protect anything in any case: skipping the break would lead straight on to `place`, which has to record the band on some page. `newPage` itself puts headings while it builds a page, but it probably raises `freshY_` beforehand so that `fresh` holds, and `makeRoom` depends on that exactly as the old test did.

Two small repetitions next to these tests go as well. The column header's context is built once and used for both measuring and placing. In `openGroups` the heading's height is measured once, after any forced page break, and then serves both the kept-together sum and the test that keeps a heading with its first row. For a kept-together group this means one measurement fewer, so a wrapped heading's expression probably runs one time less. That matters only to an expression with side effects, which a report definition should not have.

Callers should notice nothing else. `prepare` and `LayoutJob` keep their signatures, and the loop still handles at most 8 rows before the clock is looked at again, so the preview, which lays out a few milliseconds at a time, keeps its granularity. `row_` still advances only after a row has been completely placed, so a later slice resumes at the same row as before.

Tests should compare page counts, the bands on each page and the footer ranges. The useful cases are a row that just overflows, a row taller than a page directly under the headings, a kept-together group just below and just above the capacity, and a heading whose first row does not fit. A section with data and an empty row band is worth pinning too, because it is what separates `placeRow` from `put`. Running the same report once through `prepare` and once in slices with an expired deadline should give identical pages.

@@ -64,28 +64,9 @@
                 if (!s) throw ReportError(QStringLiteral("Section vide"));
                 startSection(*s);
             } else if (stage_ == Stage::Rows) {
-                const Section& s = *section_;
                 // A few rows between two looks at the clock.
-                for (int k = 0; k < 8 && row_ < rows_; ++k, ++row_) {
-                    const int r = row_;
-                    // Set before any band of the row, because a page started by its groups or by
-                    // the row itself takes its header and footer context from it.
-                    currentRow_ = r;
-                    openGroups(r);
-                    const double h = rowHeight(r);
-                    // On a fresh page the row is placed even if it is too tall: moving it would
-                    // only leave an empty page behind.
-                    if (!fits(h) && !fresh()) newPage();
-                    place(s.row, context(r, r, r + 1), h);
-                    // The footer learns its page's rows as they arrive, as a half-open range: rows
-                    // 10 to 24 give pageFirst 10 and pageLast 25. A row counts on the page where
-                    // it starts, even if its detail runs on.
-                    Context& foot = out_.pages.last().footerContext;
-                    if (foot.pageFirst < 0) foot.pageFirst = r;
-                    foot.pageLast = r + 1;
-                    if (s.detail.rows) placeDetail(context(r, r, r + 1));
-                    closeGroups(r);
-                }
+                for (int k = 0; k < 8 && row_ < rows_; ++k, ++row_)
+                    placeRow(row_);
                 if (row_ >= rows_) {
                     // Cleared before the summary, so that a page opened for it repeats neither the
                     // column header nor group headings.
@@ -201,14 +182,38 @@
         newPage();
         if (rows_ > 0) {
             // The column header stays with the first row.
-            const double head = bandHeight(s.columnHeader, context(0, 0, rows_));
-            if (!fits(head + rowHeight(0)) && !fresh()) newPage();
-            put(s.columnHeader, context(0, 0, rows_));
+            const Context whole = context(0, 0, rows_);
+            const double head = bandHeight(s.columnHeader, whole);
+            makeRoom(head + rowHeight(0));
+            put(s.columnHeader, whole);
             inRows_ = true;
             stage_ = Stage::Rows;
         } else {
             stage_ = Stage::Summary;
         }
+    }
+
+    // Places one data row with all that belongs to it: the headings of the groups it opens, its
+    // detail, and the footers of the groups it ends.
+    void placeRow(int r) {
+        const Section& s = *section_;
+        // Set before any band of the row, because a page started by its groups or by the row
+        // itself takes its header and footer context from it.
+        currentRow_ = r;
+        openGroups(r);
+        const Context c = context(r, r, r + 1);
+        const double h = rowHeight(r);
+        makeRoom(h);
+        // Not through put(), which would skip an empty row band and measure the row again.
+        place(s.row, c, h);
+        // The footer learns its page's rows as they arrive, as a half-open range: rows 10 to 24
+        // give pageFirst 10 and pageLast 25. A row counts on the page where it starts, even if its
+        // detail runs on.
+        Context& foot = out_.pages.last().footerContext;
+        if (foot.pageFirst < 0) foot.pageFirst = r;
+        foot.pageLast = r + 1;
+        if (s.detail.rows) placeDetail(c);
+        closeGroups(r);
     }
 
     // The outermost level whose key changes at row r (levels if none).
@@ -238,16 +243,17 @@
             // The first group stays on the section's first page, and nested groups that both ask
             // for a new page share a single break.
             if (g.newPage && r > 0 && !fresh()) newPage();
+            const double head = bandHeight(g.header, c);
             if (g.keepTogether) {
-                double h = bandHeight(g.header, c) + bandHeight(g.footer, c);
+                double h = head + bandHeight(g.footer, c);
                 // The sum stops once it exceeds a page. A group too tall to be kept whole then
                 // starts where it is and flows on, instead of wasting the rest of this page.
                 for (int k = r; k < end && h <= capacity(); ++k)
                     h += rowHeight(k);
-                if (!fits(h) && h <= capacity() && !fresh()) newPage();
+                if (h <= capacity()) makeRoom(h);
             }
             // A heading is never left alone at the foot of a page.
-            if (!fits(bandHeight(g.header, c) + rowHeight(r)) && !fresh()) newPage();
+            makeRoom(head + rowHeight(r));
             // Marked open only after the possible breaks: newPage repeats the headings of open
             // groups, so this one would otherwise be printed twice.
             open_[size_t(l)] = r;
@@ -345,6 +351,11 @@
 
     bool fits(double h) const { return y_ + h <= bottom_ + kEpsilon; }
     bool fresh() const { return y_ <= freshY_ + kEpsilon; }
+    // Starts a new page when `h` does not fit on this one. A fresh page is kept even for content
+    // that is too tall: moving it would only leave an empty page behind.
+    void makeRoom(double h) {
+        if (!fits(h) && !fresh()) newPage();
+    }
     // Room between this page's headings and the footer, used as the measure of what a new page
     // would offer.
     double capacity() const { return bottom_ - freshY_; }
@@ -364,7 +375,7 @@
         const double h = bandHeight(b, c);
         // One break at most: a band taller than a page is placed at the top of the next one and
         // runs past the bottom, since nothing here splits it.
-        if (!fits(h) && !fresh() && !out_.pages.isEmpty()) newPage();
+        makeRoom(h);
         place(b, c, h);
     }
 
